The tests for writing a move's status leave its failure side mostly open. They refuse a non-UTF-8 path only in `source`, although a status carries paths in its configurations and its history too. No file call ever fails in them or writes fewer bytes than asked, so the promise to keep the old file is unproven there. The round trip compares only a few fields. Cover paths throughout the status, a failed create, write or rename, and short writes, and compare the whole status after reading it back, because the next start relies on this file.

The status file is the one record of a scheduled move between the run that plans it and the start that carries it out. If a write goes wrong and takes the old record with it, or quietly loses a field, the next start acts on a wrong picture of the user's folders. The writing tests are therefore the place where I want the strongest checks, and at present they mostly cover writes that succeed.

The one refusal they test puts the bytes `/bad\xff` into `s.source` and expects "json: path contains invalid UTF-8 characters", with the old file still reading `old`. That is a good check, but it touches one path out of many. A `MoveStatus` also has `target`, a root, places and project folders in each configuration, and item, folder and missing-file paths in its history. A writer that converted one of those without checking it would still pass.

The second weakness is that the successful round trip and the refusal both write through `files::real_file_env()`. The refusal with the bad path comes from turning the status into text, so it says nothing about a disk that fills up. `write_move_status` promises that file failures are `Io` errors and leave the old file, and nothing here exercises that promise.

The third weakness is in the round trip. After reading the status back, the test looks at selected fields: the error, `next_config.projects`, the item's `projects`, the folder's `files` and the missing file's `path`. The sample also sets `old_config.places` to `/p`, but that value is never compared. If a change to the reader dropped it, the test would stay green.

For the whole comparison I want one text per status. `MoveStatus` declares no equality operator, and adding one to the program only for a test is the wrong direction. `move_status_json` already gives the record as the state file holds it, so a small helper, `json_text`, dumps that to a single line. When the conversion fails, the helper records a test failure, so two equal error texts cannot pass for two equal statuses.

This comparison has a limit: if `move_status_json` itself omitted a field, both sides would omit it. For that reason I keep the individual field checks and the check of the key list. I also compare the parsed file with `json_text(s)`, which ties the file on disk to that function. If the writer is built on `move_status_json`, which is probable, this adds little today, but it guards against the two drifting apart.

The sample values now serve several tests, so they move into `sample_status` and `sample_plan`. The values themselves stay the same, including the item whose `bytes` is 9 and whose `projects` are `p1` and `p2`. The remark about `Item` taking `projects` before `bytes` belongs with that initialiser, so it moves too, and it now names the test whose key check confirms the order in the file.

The refusal becomes a table in the same shape as the other tables here: a name, and a function that puts the bad path into one place. The nine places are the source, the target, a place, a root, a project folder, both paths of an item, a folder and a missing file. Each row starts from a fresh sample with a history, so only one path is bad at a time. If all of them were spoiled at once, the first refusal would hide the rest.

Take the row for the missing file. Under the present lines no status with `/bad\xff` in `history->missing[0].path` is ever written, so a writer that let it through would go unnoticed. Under the new lines that write has to fail with the same UTF-8 message, and the file has to read `old` afterwards. The later check with a bare file name still needs a status holding a bad path, so a default one with the bad source is set up after the loop.

For the file failures I derive from `files::FileEnv`, which is the seam meant for exactly this. The alternatives are a read-only folder or a tiny file system. A test run as root ignores the first, and the second needs a machine set up for it. Neither can pick out the rename alone. `TroubledEnv` passes each overridden call to the real one unless it is the chosen call, which then returns -1 with `errno` set to `ENOSPC`.

A write that fails at once is the easy case, since the temporary file is still empty. A disk usually fills partway, so `TroubledEnv` accepts at most 16 bytes per call and, when writing is the broken call, fails from the second call on. The sample's text begins with an opening brace, a new line and `"id": "3f1c"` indented by two spaces, and those are exactly 16 bytes. If the text is handed over in one piece, the first call therefore takes just the id. A writer working directly on the state file would leave that fragment behind, and the comparison with `before` would catch it.

The same limit without a broken call gives the opposite case. `write` may legitimately take fewer bytes than asked, and the caller has to carry on. That test writes a status with an error and a history, requires more than one call to `write`, and reads the result through `read_move_status` from the configuration's path. Requiring several calls also proves that the environment handed in is really used. The counter is atomic because an environment is expected to be thread-safe.

In the failure test I check the error's kind and the old file's bytes, and stop there. I do not assert the `ENOSPC` code or the message, because the contract only says that file failures are `Io`. I also leave out whether a temporary sibling remains after a failure. Removing it is probably what happens, but it is not promised, and a test should not turn a guess into a rule.

The test must also be able to tell old from new. It first writes the sample through the real environment, keeps the text as `before`, then changes `state` from `pending` to `copying` and writes again through the broken environment. If the replacement went through despite the reported error, the texts would differ. The create, write and rename rows each get their own `ScratchDir`, so leftovers of one cannot affect the next. None of this needs a change to the program, only standard headers for `std::min`, the atomic counter, `errno` and `std::size_t`.

@@ -2,13 +2,19 @@
  * Checks how a move's status is read from and written as JSON, and how paths are matched against a
  * root and carried to a new one. The reading and path tests run tables of cases, the former built
  * on one valid document that a case can extend. The writing tests use real files in a scratch
- * folder, so they can also see what is left beside the status file.
+ * folder, so they can also see what is left beside the status file. Some of them go through a file
+ * environment that breaks one call or cuts each write short, to show that the old status survives
+ * a failure and that a slow write still ends up whole.
  */
 #include "core/file_workspace/move_state.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "common/scratch_dir.h"
@@ -31,6 +37,69 @@
   return std::string(R"({"id":"u1","state":"pending","source":"/a","target":"/b",)") +
          R"("old_config":)" + kConfig + R"(,"next_config":)" + kConfig + extra + "}";
 }
+
+// A pending folder move, with neither an error nor a history.
+MoveStatus sample_status() {
+  MoveStatus s;
+  s.id = "3f1c";
+  s.state = "pending";
+  s.source = "/data/QuorvelleLibrary";
+  s.target = "/new/QuorvelleLibrary";
+  s.old_config.places = {"/p"};
+  s.next_config.root = "/new/QuorvelleLibrary";
+  s.next_config.projects = {{"b", "/new/QuorvelleLibrary/项目/b"}, {"a", "/x"}};
+  return s;
+}
+
+// The struct takes projects before bytes, while the file has bytes before projects, as the key
+// check in WritesKeysInOrderAndRoundTrips confirms. Swapping either order to match the other would
+// break that test or the file's form.
+Plan sample_plan() {
+  return Plan{{Item{"a1", "/lib/images/a.png", "/d/项目/x/a1.png", "ff", {"p1", "p2"}, 9}},
+              {Folder{"p1", "X", "/d/项目/x", 1}},
+              {MissingFile{"m", "/lib/images/m.png"}}};
+}
+
+// The whole status as one line of JSON, so that a single comparison covers all its fields.
+std::string json_text(const MoveStatus& status) {
+  auto doc = move_status_json(status);
+  if (!doc) {
+    ADD_FAILURE() << format_app_error(doc.error());
+    return {};
+  }
+  return doc->dump();
+}
+
+// The real file calls, except that the chosen one fails as on a full disk and that write() takes
+// only a few bytes at a time. A broken write() fails from its second call on, so that the file
+// being written is left half done.
+class TroubledEnv : public files::FileEnv {
+ public:
+  enum class Call { None, Create, Write, Rename };
+  explicit TroubledEnv(Call broken) : broken_(broken) {}
+
+  int create_exclusive(const char* path, mode_t mode) override {
+    return broken_ == Call::Create ? disk_full() : FileEnv::create_exclusive(path, mode);
+  }
+  ssize_t write(int fd, const void* data, std::size_t size) override {
+    const int call = ++writes_;
+    if (broken_ == Call::Write && call > 1) return disk_full();
+    return FileEnv::write(fd, data, std::min(size, kMostPerWrite));
+  }
+  int rename(const char* from, const char* to) override {
+    return broken_ == Call::Rename ? disk_full() : FileEnv::rename(from, to);
+  }
+  int writes() const { return writes_; }
+
+ private:
+  static constexpr std::size_t kMostPerWrite = 16;
+  static int disk_full() {
+    errno = ENOSPC;
+    return -1;
+  }
+  const Call broken_;
+  std::atomic<int> writes_{0};
+};
 
 TEST(ReadMoveStatus, ReaderRules) {
   struct Case {
@@ -109,14 +178,7 @@
 
 TEST(WriteMoveStatus, WritesKeysInOrderAndRoundTrips) {
   test::ScratchDir dir;
-  MoveStatus s;
-  s.id = "3f1c";
-  s.state = "pending";
-  s.source = "/data/QuorvelleLibrary";
-  s.target = "/new/QuorvelleLibrary";
-  s.old_config.places = {"/p"};
-  s.next_config.root = "/new/QuorvelleLibrary";
-  s.next_config.projects = {{"b", "/new/QuorvelleLibrary/项目/b"}, {"a", "/x"}};
+  MoveStatus s = sample_status();
   // The app folder does not exist yet, so the write has to create it.
   const fs::path file = dir / "app" / "file-workspace-migration.json";
   ASSERT_TRUE(write_move_status(files::real_file_env(), file, s));
@@ -124,6 +186,7 @@
   // ordered_json keeps the keys as they stand in the file; the plain json type sorts them and
   // would hide a change of order.
   auto doc = nlohmann::ordered_json::parse(folder_move);
+  EXPECT_EQ(doc.dump(), json_text(s));
   std::vector<std::string> keys;
   for (auto& [k, v] : doc.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "state", "source", "target", "error",
@@ -134,17 +197,13 @@
   // Finding a single name in the folder shows that the write leaves no temporary file behind.
   EXPECT_EQ(test::names_in(dir / "app"), std::vector<std::string>{"file-workspace-migration.json"});
 
-  // The struct takes projects before bytes, while the file has bytes before projects, as the key
-  // check at the end confirms. Swapping either order to match the other would break this test or
-  // the file's form.
-  s.history = Plan{{Item{"a1", "/lib/images/a.png", "/d/项目/x/a1.png", "ff", {"p1", "p2"}, 9}},
-                   {Folder{"p1", "X", "/d/项目/x", 1}},
-                   {MissingFile{"m", "/lib/images/m.png"}}};
+  s.history = sample_plan();
   s.error = "io: boom";
   ASSERT_TRUE(write_move_status(files::real_file_env(), file, s));
   auto back = parse_move_status(test::read_file(file));
   ASSERT_TRUE(back) << format_app_error(back.error());
   ASSERT_TRUE(back->history);
+  EXPECT_EQ(json_text(*back), json_text(s));
   EXPECT_EQ(back->error, "io: boom");
   EXPECT_EQ(back->next_config.projects, s.next_config.projects);
   EXPECT_EQ(back->history->items[0].projects, (std::vector<std::string>{"p1", "p2"}));
@@ -161,20 +220,80 @@
   test::ScratchDir dir;
   const fs::path file = dir / "file-workspace-migration.json";
   test::write_file(file, "old");
+  // The byte 0xff cannot occur in UTF-8, so this path has no JSON text. Wherever it stands in the
+  // status, the write must fail before it replaces the old file.
+  const fs::path bad = fs::path(std::string("/bad\xff"));
+  struct Case {
+    const char* name;
+    void (*spoil)(MoveStatus& m, const fs::path& p);
+  };
+  const std::vector<Case> cases = {
+      {"source", [](MoveStatus& m, const fs::path& p) { m.source = p; }},
+      {"target", [](MoveStatus& m, const fs::path& p) { m.target = p; }},
+      {"place", [](MoveStatus& m, const fs::path& p) { m.old_config.places = {p}; }},
+      {"root", [](MoveStatus& m, const fs::path& p) { m.next_config.root = p; }},
+      {"project", [](MoveStatus& m, const fs::path& p) { m.next_config.projects["a"] = p; }},
+      {"item source", [](MoveStatus& m, const fs::path& p) { m.history->items[0].source = p; }},
+      {"item target", [](MoveStatus& m, const fs::path& p) { m.history->items[0].target = p; }},
+      {"folder", [](MoveStatus& m, const fs::path& p) { m.history->folders[0].path = p; }},
+      {"missing file", [](MoveStatus& m, const fs::path& p) { m.history->missing[0].path = p; }},
+  };
+  for (const auto& c : cases) {
+    MoveStatus spoiled = sample_status();
+    spoiled.history = sample_plan();
+    c.spoil(spoiled, bad);
+    auto r = write_move_status(files::real_file_env(), file, spoiled);
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(format_app_error(r.error()), "json: path contains invalid UTF-8 characters")
+        << c.name;
+    EXPECT_EQ(test::read_file(file), "old") << c.name;
+  }
   MoveStatus s;
-  // The byte 0xff cannot occur in UTF-8, so this path has no JSON text. The write must fail before
-  // it replaces the old file.
-  s.source = fs::path(std::string("/bad\xff"));
-  auto r = write_move_status(files::real_file_env(), file, s);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(format_app_error(r.error()), "json: path contains invalid UTF-8 characters");
-  EXPECT_EQ(test::read_file(file), "old");
+  s.source = bad;
   EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{"file-workspace-migration.json"});
   // A bare file name has no parent folder. The status still holds the bad path, yet the folder
   // error comes back, so the folder is checked before the status is turned into text.
   auto no_folder = write_move_status(files::real_file_env(), "file-workspace-migration.json", s);
   ASSERT_FALSE(no_folder);
   EXPECT_EQ(format_app_error(no_folder.error()), "缺少资料目录");
+}
+
+TEST(WriteMoveStatus, AFailedFileCallIsAnIoErrorAndKeepsTheOldStatus) {
+  struct Case {
+    const char* name;
+    TroubledEnv::Call broken;
+  };
+  const std::vector<Case> cases = {{"create", TroubledEnv::Call::Create},
+                                   {"write", TroubledEnv::Call::Write},
+                                   {"rename", TroubledEnv::Call::Rename}};
+  for (const auto& c : cases) {
+    test::ScratchDir dir;
+    const fs::path file = dir / "file-workspace-migration.json";
+    MoveStatus s = sample_status();
+    ASSERT_TRUE(write_move_status(files::real_file_env(), file, s)) << c.name;
+    const std::string before = test::read_file(file);
+    // Another state makes the new text differ from the old one.
+    s.state = "copying";
+    TroubledEnv env(c.broken);
+    auto r = write_move_status(env, file, s);
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().kind(), AppError::Kind::Io) << c.name;
+    EXPECT_EQ(test::read_file(file), before) << c.name;
+  }
+}
+
+TEST(WriteMoveStatus, ShortWritesStillLeaveTheWholeStatus) {
+  test::ScratchDir dir;
+  const fs::path config = dir / "file-workspace.json";
+  MoveStatus s = sample_status();
+  s.error = "io: boom";
+  s.history = sample_plan();
+  TroubledEnv env(TroubledEnv::Call::None);
+  ASSERT_TRUE(write_move_status(env, move_state_path(config), s));
+  EXPECT_GT(env.writes(), 1);
+  auto back = read_move_status(config);
+  ASSERT_TRUE(back && *back);
+  EXPECT_EQ(json_text(**back), json_text(s));
 }
 
 TEST(PathKey, ReRootsAtASlashBoundaryAndKeepsTheRemaindersText) {
